In High Contrast, disabled labels, buttons and fields have the same white text as enabled ones, and in all three themes a disabled check box or radio button shows its mark in the live colour. Disabled controls should look disabled, so users can see what is available.

For every theme but Classic, ThemePalette gives WindowText, Text and ButtonText a separate colour in the Disabled group, and that colour is always theme.GutterEdge. The comment above the loop says greyed texts are to be told apart from live ones, but High Contrast sets GutterEdge to Qt::white, which is also its text colour. A disabled button caption is therefore white before and after the override. IndicatorPalette has a related fault: it calls setColor for Text without a group, which writes all groups, so the disabled colour already in the palette it receives is replaced by Indicator.Text.

The shortest remedy would be a grey GutterEdge in High Contrast, but that would also dim the edge of the line number gutter, which should stay white there. A field of its own in Theme would change the header for one exceptional theme. I prefer a small local function that picks the disabled text colour: QColor(0x80, 0x80, 0x80) for High Contrast and GutterEdge otherwise. In IndicatorPalette I read the disabled Text colour before the general setColor call and put it back afterwards. This needs no theme check, and under Classic it keeps whatever disabled colour the desktop palette supplies.

The grey has to work on two backgrounds, because High Contrast draws its indicator boxes in white on black windows. By the WCAG formula, 0x80 grey has a contrast of about 5.3 on black and about 3.9 on white, so it shows on both and stays clearly weaker than live text. For a disabled High Contrast label, WindowText goes from white to #808080. For a disabled ticked check box, Text goes from Indicator.Text to the same #808080, while the Active and Inactive groups still get Indicator.Text.

A test should check that, in High Contrast, the Disabled colours of the three text roles differ from the Active ones. After ShowTheme, it should also check that the QCheckBox and QRadioButton palettes have the same Disabled Text as the application palette in each theme, and Indicator.Text in the Active group. How a mark is finally painted depends on the Qt style, which probably takes it from the Text role, so the palette is the right level to test.

@@ -149,6 +149,7 @@
         .KeyPrompt = {Qt::black, yellow},
         .Gutter = plain,
         .GutterError = {QColor(0xC0, 0x00, 0x00), Qt::white},
+        // The white of live text too, so GreyedText gives disabled controls a grey instead.
         .GutterEdge = Qt::white,
         .Breakpoint = QColor(0xFF, 0x40, 0x40),
         .IpArrow = yellow,
@@ -207,8 +208,21 @@
 // in High Contrast is the black of the window they stand on.
 QPalette IndicatorPalette(const Theme& theme, QPalette palette) {
     palette.setColor(QPalette::Base, theme.Indicator.Back);
+    // Setting Text without a group overwrites the Disabled group as well, so its colour is put
+    // back: the mark in a disabled box is greyed like any other disabled text.
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
     palette.setColor(QPalette::Text, theme.Indicator.Text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
     return palette;
+}
+
+// The text colour of disabled controls. High Contrast needs a grey that shows both on its black
+// windows and in its white indicator boxes; elsewhere the gutter's edge is grey enough.
+QColor GreyedText(const Theme& theme) {
+    if (theme.Id == ThemeId::HighContrast) {
+        return QColor(0x80, 0x80, 0x80);
+    }
+    return theme.GutterEdge;
 }
 
 } // namespace
@@ -278,7 +292,7 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Only the Disabled group is changed, so active and inactive text keep the theme's own
         // colours.
-        palette.setColor(QPalette::Disabled, role, theme.GutterEdge);
+        palette.setColor(QPalette::Disabled, role, GreyedText(theme));
     }
     return palette;
 }
